When a process runs through a launcher, the program its command line names is wrong if a launcher option has its value in the next word. For `sudo -u root /opt/app/app` the result is `root`, for `python3 -W ignore main.py` it is `ignore`, and `env --unset NAME app` gives `NAME`. Such a process then cannot be matched to its app's desktop entry. The common options of this sort, for env, the shells, the script interpreters, sudo, pkexec and systemd-run, should be passed over together with their value. Options whose value is itself what runs, such as `-c` and `-m`, must keep today's result.

The loop in `namedProgram` steps over a launcher and then over every following word that starts with "-". That works for plain flags, but it treats each option as exactly one word. When an option's value is a separate word, the loop stops on the value, because the value has no leading dash. The value is then taken for the program.

With `sudo -u root /opt/app/app`, `index` moves from 0 to 1, past "-u" to 2, and stops there, on "root". On Linux the named program is what the app identities pass to `forExecutable`, so the lookup is made for a user name and the real program is never tried. It could also go wrong the other way, if some entry happened to start a program with the same name as the value.

`afterEnv` already knows this problem, but only for three spellings: "-u", "-C" and "-S". The long forms "--unset" and "--chdir" accept their value as a separate word too. For `env --unset NAME app`, `takesValue` is false at index 1, so `index` becomes 2. "NAME" has neither a leading dash nor an equals sign, so the function returns 2 instead of 3.

I could add another chain of comparisons to `namedProgram`, but the meaning of an option depends on the launcher. "-u" takes a user for sudo, while for python it is a plain flag about buffering. One shared list of options would therefore break `python3 -u main.py`, which gives the right answer today. A table of pairs, launcher and option, keeps the meanings apart, and `afterEnv` can use the same table, so this knowledge lives in one place.

Guessing from the shape of the words is the other tempting route, for example skipping any word without a slash after an option. That fails at once on `bash -e load.sh`, where the script has no slash and "-e" takes no value. An explicit table can be incomplete, but an option missing from it is simply stepped over as one word, which is today's behaviour. That makes it safe to start with the common options and extend it later.

The table needs launcher names without versions, since a process may run as "python3" or "python3.11". `isLauncher` already trims a trailing run of digits and dots, so I move that trimming into a helper, `withoutVersion`, and use it for both purposes. Both python names become "python", which is the one spelling the table has to hold. A name made only of digits and dots gives `npos` from the search, and `npos + 1` wraps to 0, so the result is empty and matches nothing in the launcher list. `isLauncher` still tries the full name first and then the trimmed one, so it accepts the same names as before.

What stays out of the table matters as much as what goes in. The values of "-c", "-m" and "-jar" are what the launcher runs, so skipping them would throw away the answer callers get now. I leave out "--split-string" for env for the same reason: its value holds the command, and adding it would change `env --split-string app` from naming "app" to naming nothing. The short "-S" is already skipped with its value, so its row only preserves what happens today. I also leave java's class path options alone, because the main class after them is not a file name that an entry's program would be likely to match.

Matching is on the whole word, which handles joined values without extra work. `--user=root` is not equal to "--user", so it counts as one word, and the program follows directly. The same holds for "-uroot". Bundled short flags such as "-eo" are not recognised either, and they still advance by one word as they do now. Splitting bundles would need to know which letters take a value in the middle of a word, and that is more than this needs.

Advancing by two can move `index` past the end when the option is the last word. The inner loop tests `index < commandLine.size()` before it reads a word, and `afterEnv` could already overshoot in the same way with "-u". The check after the outer loop probably treats any index at or beyond the size as no program, and I should confirm that. Launchers that run launchers also benefit: in `sudo -u root bash load.sh` the loop now lands on "bash" and can go round again to reach "load.sh".

Tests should pin `sudo -u root /opt/app/app` to the path, `python3.11 -W ignore main.py` to "main.py", and `python3 -u main.py` to "main.py" as a guard against mixing launchers. `bash -o pipefail load.sh` should give "load.sh", and `sudo -u root` alone should name nothing. `python3 -m module` should still give "module". For `afterEnv`, a command line with `env --unset NAME app` should give "app". Exec values that begin with env probably go through the same function, so an entry written that way should list "app" as its program too.

@@ -5,7 +5,8 @@
  * (by id) and byProgram_ (from each entry's program file names and window class). find and
  * forExecutable take mutex_ and call refresh before looking anything up. The free helpers work out
  * which program an Exec value or a command line names, stepping past launchers such as shells and
- * interpreters, and which locale forms choose a localised Name.
+ * interpreters with their options and the options' values, and which locale forms choose a
+ * localised Name.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -29,6 +30,30 @@
     "sh",    "bash",  "dash", "zsh",  "fish",   "env",       "python", "python3",   "perl",     "ruby",
     "node",  "java",  "gjs",  "flatpak", "snap", "sudo",     "pkexec", "xdg-open",  "gio",      "systemd-run"};
 
+// An option of a launcher (named without a version) whose value is the next word.
+struct ValueOption {
+  std::string_view launcher;
+  std::string_view option;
+};
+
+// Options stepped over together with their value. One whose value is what the launcher runs ("-c",
+// "-m", "-jar") stays out, so that its value is still taken for the program. An option that is
+// missing here is stepped over as a single word.
+constexpr auto valueOptions = std::to_array<ValueOption>({
+    {"env", "-u"}, {"env", "--unset"}, {"env", "-C"}, {"env", "--chdir"}, {"env", "-S"},
+    {"sh", "-o"}, {"dash", "-o"}, {"zsh", "-o"}, {"bash", "-o"}, {"bash", "-O"},
+    {"bash", "--rcfile"}, {"bash", "--init-file"}, {"fish", "-C"}, {"fish", "--init-command"},
+    {"python", "-W"}, {"python", "-X"}, {"perl", "-I"}, {"gjs", "-I"}, {"gjs", "--include-path"},
+    {"ruby", "-I"}, {"ruby", "-r"}, {"ruby", "-C"},
+    {"node", "-r"}, {"node", "--require"}, {"node", "--import"},
+    {"sudo", "-u"}, {"sudo", "--user"}, {"sudo", "-g"}, {"sudo", "--group"},
+    {"sudo", "-p"}, {"sudo", "--prompt"}, {"sudo", "-D"}, {"sudo", "--chdir"},
+    {"pkexec", "--user"}, {"systemd-run", "-u"}, {"systemd-run", "--unit"},
+    {"systemd-run", "-p"}, {"systemd-run", "--property"}, {"systemd-run", "-E"}, {"systemd-run", "--setenv"},
+    {"systemd-run", "--slice"}, {"systemd-run", "--uid"}, {"systemd-run", "--gid"},
+    {"systemd-run", "--working-directory"},
+});
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::string_view fileName(std::string_view path) {
@@ -36,17 +61,27 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A file name without its trailing run of digits and dots: "python3.11" and "python3" become
+// "python". "3.11" alone trims to nothing (npos + 1 is 0).
+std::string_view withoutVersion(std::string_view file) {
+  return file.substr(0, file.find_last_not_of("0123456789.") + 1);
+}
+
 // Whether a file name is one of the launcherPrograms, also with a version
 // ("python3.11", "perl5.36").
 bool isLauncher(std::string_view file) {
-  // A trailing run of digits and dots is trimmed: "python3.11" becomes "python", which is listed.
-  // "3.11" alone trims to nothing and is no launcher.
   const auto listed = [](std::string_view name) {
     return std::find(launcherPrograms.begin(), launcherPrograms.end(), name) != launcherPrograms.end();
   };
-  if (listed(file)) return true;
-  const size_t end = file.find_last_not_of("0123456789.");
-  return end != std::string_view::npos && end + 1 < file.size() && listed(file.substr(0, end + 1));
+  return listed(file) || listed(withoutVersion(file));
+}
+
+// Whether this option of a launcher (named without a version) has its value in the next word. A
+// value joined to the option ("--user=root") makes another word, which is not listed.
+bool takesNextWord(std::string_view launcher, std::string_view option) {
+  return std::any_of(valueOptions.begin(), valueOptions.end(), [&](const ValueOption& known) {
+    return known.launcher == launcher && known.option == option;
+  });
 }
 
 // The index of the word after "env"'s options and settings, from `index`
@@ -56,9 +91,7 @@
   // Stops at the first word that has no '=' and does not start with '-'. For "env -u HOME A=1
   // app", it skips "-u HOME" and "A=1" and returns the index of "app".
   while (index < words.size() && (words[index].find('=') != std::string::npos || startsWith(words[index], "-"))) {
-    // Options that take the next word.
-    const bool takesValue = words[index] == "-u" || words[index] == "-C" || words[index] == "-S";
-    index += takesValue ? 2 : 1;
+    index += takesNextWord("env", words[index]) ? 2 : 1;
   }
   return index;
 }
@@ -215,8 +248,12 @@
       index = afterEnv(commandLine, index);
       continue;
     }
+    const std::string_view launcher = withoutVersion(fileName(commandLine[index]));
     ++index;
-    while (index < commandLine.size() && startsWith(commandLine[index], "-")) ++index;
+    while (index < commandLine.size() && startsWith(commandLine[index], "-")) {
+      // An option's value is not the program: "sudo -u root app" runs "app".
+      index += takesNextWord(launcher, commandLine[index]) ? 2 : 1;
+    }
   }
   // An index of 0 means the first word is no launcher, so the command names no program beyond its
   // own executable.
